The progress report sequence of the analysis pass is checked in full only for a disk with five partitions, and the expected total is written there as a fixed number. A disk with exactly one partition has no such check. Cover that case, including its end report and its detail record, so that a total or end position that ignores the actual partition count is noticed.

EachProbeIsReportedThenTheEnd builds its expected sequence by hand: one report per partition with the position i and the literal total 5, followed by an end report whose position and total are also the literal 5. The size assertion before it makes that correct for standard_layout. The sequence cannot be reused for another disk, though, because the count is fixed in it. The next test covers a disk without partitions, where nothing is reported, so the smallest disk that does produce reports has no check of its own here.

One partition is a useful boundary. The first probe is also the last, so the sequence has exactly two reports: position 0 of 1 for the partition, then position 1 of 1 for the end. If the pass treated a lone partition like an empty disk, or left out the final report when the first probe is the last, the five-partition case would not reveal it. The same goes for a total that does not follow the number of partitions.

I want the expected sequence to be derived from the partitions that the engine lists, so I put that rule in the fixture as reports_of_pass. The alternative is to copy the loop into the new test and replace 5 with 1, but then the rule about start pass 1 and the closing report with id 0 would stand twice. The five-partition test loses no strictness by using the helper, because it still asserts that the size is 5 before the total is taken from that size. The helper is meant for at least one partition; given an empty list it would still return an end report. The test without partitions therefore keeps its own check that reports is empty, and the helper's comment states the limit.

Take a single partition with unique id X. The present construction, applied to it unchanged, would expect {X, 1, 0, 5} and {0, 1, 5, 5}, which describes a five-partition disk. The helper gives {X, 1, 0, 1} and {0, 1, 1, 1}. For five partitions it gives positions 0 to 4 with total 5 and then {0, 1, 5, 5}, which is the same sequence as today.

The new image is 32 MiB, which is 65536 sectors of 512 bytes. Its partition starts at sector 2048 and has 40960 sectors, so it ends well inside the image and leaves space on both sides. Since those sizes are known from the script, the test pins the start and the sector count directly. It also pins that there is one detail record and that the record belongs to this partition, with a raw-sector block count of 40960. That ties the reports to a probe that really left its result. Only test code changes, and it needs no new include.

@@ -96,6 +96,16 @@
     std::vector<queried_holder> out;
     for (const queried_holder& h : walk_disk_holders(uint32_t(engine_query(QUERY_DISK_ID))))
       if (h.partition) out.push_back(h);
+    return out;
+  }
+
+  // What one pass over these partitions (at least one) reports: each partition at its position,
+  // then the end with id 0. The total is the number of partitions.
+  static std::vector<progress_report> reports_of_pass(const std::vector<queried_holder>& parts) {
+    const uint32_t total = uint32_t(parts.size());
+    std::vector<progress_report> out;
+    for (uint32_t i = 0; i < total; ++i) out.push_back({parts[i].unique_id, 1, i, total});
+    out.push_back({0, 1, total, total});
     return out;
   }
 
@@ -136,10 +146,23 @@
   engine_over_images engine(image(standard_layout));
   const std::vector<queried_holder> parts = partitions();
   ASSERT_EQ(parts.size(), 5u);
-  std::vector<progress_report> expected;
-  for (uint32_t i = 0; i < parts.size(); ++i) expected.push_back({parts[i].unique_id, 1, i, 5});
-  expected.push_back({0, 1, 5, 5});
-  EXPECT_EQ(reports, expected);
+  EXPECT_EQ(reports, reports_of_pass(parts));
+}
+
+// The first probe is also the last: position 0 of 1, then the end report at position 1. The
+// partition has the only detail record, with its raw-sector block count.
+TEST_F(analysis, ASinglePartitionIsReportedAsOneOfOneThenTheEnd) {
+  // Free space is left before and after the partition.
+  engine_over_images engine(image("label-id: 0x1\nstart=2048, size=40960, type=83\n", 32));
+  const std::vector<queried_holder> parts = partitions();
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].start, 2048u);
+  EXPECT_EQ(parts[0].sectors, 40960u);
+  EXPECT_EQ(reports, reports_of_pass(parts));
+  EXPECT_EQ(engine_query(QUERY_FS_DETAIL_COUNT), 1u);
+  engine_command(CMD_SELECT_HOLDER, parts[0].address);
+  EXPECT_EQ(engine_query(QUERY_NO_FS_DETAILS), 0u);
+  EXPECT_EQ(engine_query(QUERY_INFO_BLOCK_COUNT), 40960u);
 }
 
 TEST_F(analysis, NothingIsReportedWithoutPartitions) {
